The source list's menu goes wrong when several rows are selected or the list is scrolled. If the user right-clicks the path of any selected row but the first, the menu opens beside the first one, and 预览章节… previews that first source instead of the one clicked. If the first selected row is scrolled out of sight, the keyboard menu can open away from the list. The menu should open at the clicked path and preview that source. Otherwise it should open within the list, with the first selected row in view. 移除 should still remove every selected row.

The menu handler works from a single row number, `selected`. It passes `selected` to `menu_place` to decide where the menu opens, and passes it again to `preview_row` when 预览章节… is chosen. That number comes from `source_list::selected_row`, which gives the first selected row. With one selected row in plain sight this is exactly right, so the fault appears only with a multiple selection or a scrolled list.

Take the multiple selection first. `menu_place` asks for the label rectangle of the one row it is given and returns the pointer only if the pointer lies in that rectangle. Suppose rows 0 to 3 are selected, row 0's label covers y from 20 to 37, row 3's covers y from 71 to 88, and both start at x = 0. A right click at client point (50, 80) is on row 3. The present code tests that point against row 0's rectangle, fails, and opens the menu at client point (8, 37), beside row 0. Choosing the preview then shows row 0's chapters.

The second part concerns the label rectangle itself. `LVM_GETITEMRECT` answers for rows that are scrolled out of view too, and its coordinates then lie outside the client area. Say the client area is 400 by 150 and the only selected row has a label from y = 360 to y = 377. With the menu key, the present code places the menu at (8, 377), which is 227 pixels below the list. There is a stranger variant: if the mouse happens to rest at client point (50, 370), over whatever is below the list, the rectangle test succeeds and the menu opens there.

Both faults have the same root: the place and the row are decided separately, and neither decision considers what is actually in view under the pointer. So I want one function to settle both and return them together. A small struct, `MenuSpot`, holds the row and the screen point, and `menu_spot` takes over from `menu_place`. The handler then uses `spot.row` for the preview and `spot.at` for the menu, so the two cannot disagree.

To find the clicked row, I look through the selected rows for one whose label holds the pointer. `LVM_HITTEST` is the obvious alternative, but what counts as a hit depends on the list's extended styles, and I would then have to ask separately whether the row it names is selected. Going through the selected rows with `LVM_GETNEXTITEM` and `LVNI_SELECTED` keeps the rule `menu_place` already applies, namely the pointer within the label rectangle, and extends it from one row to all the selected ones in view.

Two limits keep that search honest. The pointer must be inside the list's client area before any label is tested, because a label can reach past the edge; this disposes of the case at (50, 370). The search also starts at the row `LVM_GETTOPINDEX` reports, since rows scrolled off the top may have rectangles that fall beneath the column header. `LVM_GETNEXTITEM` excludes the row it starts from, so the starting value is the top index minus one, which is -1 for an unscrolled list and makes the search begin with row 0.

When no selected label is under the pointer, which is the usual keyboard case, the menu belongs to the first selected row as it does today. I considered only clamping the point to the client area, but then the menu would hang beside some unrelated row while acting on a hidden one. Sending `LVM_ENSUREVISIBLE` first brings the row into view, so the user sees what the menu is about. In the example above, the list scrolls, the label's rectangle is read afterwards, and the menu opens below the label where it now stands.

I still clamp the result, because `LVM_ENSUREVISIBLE` probably deals only with vertical scrolling in a report list. If a long path has been scrolled sideways by 200 pixels, `left + 8` is -192, and clamping brings it to 0. The bounds are the client rectangle's own edges, inclusive, so a fully visible last row whose bottom equals the client bottom keeps its natural place. The bounds also stay ordered if the client area is empty, which `std::clamp` requires. It comes from `<algorithm>`, so that include is needed.

`GetCursorPos` can fail, and at present its result is ignored while `pointer` is uninitialised. Since the pointer now also decides which source is previewed, I treat a failure as no pointer at all and take the keyboard path.

One ambiguity remains by design. If the user presses the menu key while the mouse rests on a selected label, the menu opens at the pointer, as it already does for the first selected row. With several rows selected, that now applies to any of them, and the preview follows the row under the pointer. The menu appears on the row it acts on, so what the user sees and what happens agree.

The scrolling should happen only when a menu is really about to appear. `menu_spot` is therefore called where `menu_place` was, after the handler has returned for a menu that could not be created or filled. 移除 continues to call `source_list::remove_selected`, which does not depend on the chosen row; only the comment beside it has to name `spot.row` instead of `selected`.

Tests should pin down four cases. With rows 0 to 3 selected and the pointer on row 3's label, the menu opens at the pointer and previews row 3. With the pointer away from the list and the first selected row scrolled out, that row comes into view and the menu's origin lies within the client area. With the pointer below the list but inside a hidden row's rectangle, the pointer is not used. Finally, a single visible selected row gives the same two places as now: the pointer when it is on the label, and otherwise 8 pixels in at the label's bottom.

@@ -2,13 +2,15 @@
  * Handles the source list's preview commands: the 预览章节… button, a double-click on a row, and the
  * row's menu. Each ends in preview_row, which reads the row's id and path from the list, opens the
  * chapter preview with the choices already kept for that id, and keeps what 确定 returns under the
- * id. The menu command can instead remove the selected rows.
+ * id. The menu previews the selected row under the pointer, else the first selected one; it can
+ * instead remove the selected rows.
  */
 #include "ui/preview_commands.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,12 @@
 
 // The ids TrackPopupMenuEx returns; it returns 0 when nothing is chosen, so neither is 0.
 enum MenuItem : UINT { preview_item = 1, remove_item = 2 };
+
+// The row the menu previews, and the point it opens at, in screen coordinates.
+struct MenuSpot {
+  int32_t row;
+  POINT at;
+};
 
 // Owns one popup menu and destroys it when it goes out of scope, also on the early returns;
 // copying is deleted so the handle is destroyed once.
@@ -52,25 +60,60 @@
   if (chosen) window.kept_choices().keep(id, std::move(*chosen), source_list::row_ids(list));
 }
 
-// Where the menu opens: at the pointer when it is over the row (a right click), else at the
-// row's left below its text (the keyboard).
-POINT menu_place(HWND list, int32_t row) {
+// The rectangle of the row's label, in the list's client coordinates; it lies outside the client
+// area when the row is scrolled out of sight.
+RECT label_bounds(HWND list, int32_t row) {
   RECT bounds = {};
   // With LVIR_LABEL in `left`, LVM_GETITEMRECT gives the rectangle of the row's label.
   bounds.left = LVIR_LABEL;
   SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-  POINT pointer;
-  GetCursorPos(&pointer);
-  POINT inside = pointer;
-  ScreenToClient(list, &inside);
-  // The label rectangle is in client coordinates, so the pointer is tested in those and returned
-  // in screen ones.
-  if (PtInRect(&bounds, inside)) return pointer;
-  // Otherwise 8 pixels right of the label's left edge, at its bottom, turned into screen
-  // coordinates.
-  POINT below = {bounds.left + 8, bounds.bottom};
+  return bounds;
+}
+
+// The first selected row after `row`, or -1.
+int32_t next_selected(HWND list, int32_t row) {
+  return static_cast<int32_t>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                           MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// The selected row whose label is at `inside`, in client coordinates, or -1.
+int32_t selected_row_at(HWND list, POINT inside) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  // A label can reach past the list's edges, where the pointer is over something else.
+  if (!PtInRect(&client, inside)) return -1;
+  // Rows above the top one are out of sight, though their labels may lie under the header.
+  const int32_t top = static_cast<int32_t>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  for (int32_t row = next_selected(list, top - 1); row >= 0; row = next_selected(list, row)) {
+    const RECT label = label_bounds(list, row);
+    if (PtInRect(&label, inside)) return row;
+  }
+  return -1;
+}
+
+// Where the menu opens and for which row: at the pointer when it is over a selected row (a right
+// click), else at the left of the first selected row, below its text (the keyboard).
+MenuSpot menu_spot(HWND list, int32_t first_selected) {
+  POINT pointer = {};
+  if (GetCursorPos(&pointer)) {
+    // The labels are in client coordinates, so the pointer is tested in those and returned in
+    // screen ones.
+    POINT inside = pointer;
+    ScreenToClient(list, &inside);
+    const int32_t pointed = selected_row_at(list, inside);
+    if (pointed >= 0) return {pointed, pointer};
+  }
+  // The row may be scrolled out of sight; the menu opens beside it, so it is shown first.
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first_selected), FALSE);
+  const RECT label = label_bounds(list, first_selected);
+  RECT client = {};
+  GetClientRect(list, &client);
+  // 8 pixels right of the label's left edge, at its bottom, kept within the list when the label
+  // is not, and turned into screen coordinates.
+  POINT below = {std::clamp(label.left + 8, client.left, client.right),
+                 std::clamp(label.bottom, client.top, client.bottom)};
   ClientToScreen(list, &below);
-  return below;
+  return {first_selected, below};
 }
 
 }  // namespace
@@ -105,13 +148,13 @@
                    wide_from_ansi(preview_text::kRemoveItem).c_str())) {
     return;
   }
-  const POINT at = menu_place(list, selected);
+  const MenuSpot spot = menu_spot(list, selected);
   // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, and 0 when
   // the menu is dismissed.
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                       at.x, at.y, window.handle(), nullptr));
-  if (chosen == preview_item) preview_row(window, selected);
-  // Removes every selected row, not only `selected`.
+                       spot.at.x, spot.at.y, window.handle(), nullptr));
+  if (chosen == preview_item) preview_row(window, spot.row);
+  // Removes every selected row, not only `spot.row`.
   if (chosen == remove_item) source_list::remove_selected(list);
 }
